CSV exports write an empty string and a Null as the same bare empty field, so re-importing a file turns empty strings into Nulls. In records with more than one field, an empty string should be written as "" while Null stays a bare empty field.

The row loop in write_csv turns each cell into text before it reaches the writer. A missing or Null cell becomes std::string(), and an empty string value has an empty to_display_string(), so both end up as the same empty view in fields. The loop then calls write_record without its optional empty_strings argument, so the writer has no way to tell the two apart. For a row holding 'a', an empty string and Null, the record is a,, today, and the CSV reader takes both trailing fields as Null.

The writer already supports the distinction: a field flagged as an empty string is written as "", which the reader reads back as an empty string. I could keep the loop and pass flags to write_record, but that parameter is a span of const bool, and std::vector<bool> is not contiguous storage that such a span can view. write_record_with fits better. It asks a callback to append each field's text to the buffer and to return whether the field is an empty string. With it, the same row gives a,"", and the Null stays bare. The texts vector is no longer needed, nor is the care about views into strings that change from row to row.

The callback returns false for an absent or Null value before appending anything. For other values it calls append_display and returns true only when the kind is String and the string is empty. A row with 'a' and 'b' still gives a,b, because the flag matters only when no text was appended. A one-column record remains ambiguous: the writer puts "" there for Null as well, to avoid an empty line, and the reader takes a lone "" as Null. The header record still goes through write_record as before.

Anyone comparing exported files byte for byte will see the new quotes around empty strings. A test should export a multi-column row with an ordinary string, an empty string and a Null, and check the exact record. It should also cover a one-column result with both an empty string and a Null, where each record is "", and ideally read the multi-column file back to confirm that the kinds survive.

@@ -55,6 +55,8 @@
   return names;
 }
 
+// The header record, then one record per row. Null is a bare empty field and an empty string is
+// written "", so that a reader can tell them apart; in a one-column record both are written "".
 Result<void, IoError> write_csv(formats::CsvWriter& writer, const std::vector<DataChunk>& chunks) {
   // front() below needs a first chunk. Returning success here still lets the caller commit, which
   // leaves an empty file.
@@ -62,19 +64,16 @@
   const std::vector<std::string> header = header_of(chunks.front());
   std::vector<std::string_view> fields(header.begin(), header.end());
   RUVO_TRY(writer.write_record(fields));
-  std::vector<std::string> texts;
   for (const DataChunk& chunk : chunks) {
-    texts.resize(chunk.num_columns());
-    fields.resize(chunk.num_columns());
     for (uint64_t row = 0; row < chunk.num_rows(); ++row) {
-      for (size_t column = 0; column < chunk.num_columns(); ++column) {
-        std::optional<Value> value = chunk.get_value(column, row);
-        texts[column] = value && !value->is_null() ? value->to_display_string() : std::string();
-        // The fields are views into texts, so each is set again after its string changes; a view
-        // kept from the header or an earlier row could point at freed storage.
-        fields[column] = texts[column];
-      }
-      RUVO_TRY(writer.write_record(fields));
+      // Appends the cell's text and answers whether the cell is an empty string.
+      const auto fill = [&](size_t column, std::string& out) {
+        const std::optional<Value> value = chunk.get_value(column, row);
+        if (!value || value->is_null()) return false;
+        value->append_display(out);
+        return value->kind() == ValueKind::String && value->as_string().empty();
+      };
+      RUVO_TRY(writer.write_record_with(chunk.num_columns(), fill));
     }
   }
   return {};
